Rework the sound set-up and the death of the drones. Today a drone that has an audio component but never went through `setupDroneSounds` dies without its explosion: `explodeDrone` asks for an effect that is not there, and only a log warning results. Such a drone should be heard exploding with the usual drone explosion and its usual variation. An "explosion" effect that the owner already has must stay as it is. Each drone sound's name, asset and variation should also be stated together, because they are scattered now and easy to get out of step. Particle effects, shake and deletion stay unchanged.

Just before it deletes the owner, `explodeDrone` fetches the owner's `AudioComponent` and calls `playEffect("explosion")` on it. Nothing there checks that the name exists. The only code here that puts it there is `setupDroneSounds`, and the opening comment admits the dependency by saying that the set-up has to come first. An ordering rule that lives only in a comment is easy to break, and breaking it does not fail loudly.

The audio component's interface says that `playEffect` logs a warning for a missing name and for a name without a sound. Take an owner that has an audio component with an empty table. At present `playEffect("explosion")` finds no entry, a warning is logged, and the drone disappears in silence while its particles and shake still run. The bomber and boss drones also call `explodeDrone`. Whether they go through `setupDroneSounds` or prepare their audio in some other way still has to be checked, but the helper should not depend on the answer.

The second weakness is how the sounds are described. The string "explosion" stands three times: in the mapping, in the variation call and in the death. "laser" stands twice, and the percentage sits in a separate constant. A typo in one of these strings compiles, and since `setEffectVariation` does nothing for a missing name, a typo there would not even be logged. If `explodeDrone` is to map the explosion itself, it would need the asset name and the percentage as well, which would add yet more copies.

So I describe each sound once, in a small `DroneSound` struct with the effect name, the asset name and the variation. There are three constants: the laser and the explosion with 10 percent, and the beep with 0. One helper, `mapDroneSound`, applies such a description to an audio component. It maps first and sets the variation second, because `setEffectVariation` has no effect until a sound is under the name.

The beep needs some care. Today it is mapped when `withBeep` is set, but it never gets a variation. Calling `setEffectVariation` with 0 for it might be harmless, but it would be a new call that could overwrite a value set elsewhere. `mapDroneSound` therefore makes the call only for a percentage above 0. With `withBeep` true, both the present code and the new code map "laser" to "dronefastlaser", "explosion" to "droneexplosion" and "beep" to "suicidebeep", and give 10 percent to the first two. The calls are interleaved differently, but each variation still follows its own mapping.

For the death, `playDroneExplosion` asks `findEffect` for the explosion's name and maps the sound only when the result is null. With the empty table from before, the lookup gives null, "droneexplosion" is mapped with 10 percent variation, and `playEffect` then has an entry to play. With an owner that was set up normally, the lookup finds the entry and the call goes straight to `playEffect`, as it does now.

I considered simply calling `setupDroneSounds` from `explodeDrone`. That would add an audio component to an owner that has none, so a deliberately silent drone would start to make noise. It would also map a laser for something that is about to be deleted, and it could replace an explosion that a particular drone had chosen for itself. Testing for the missing name avoids all three. An entry that exists is left untouched, including one that holds no sound, because somebody put it there, and `playEffect` already warns about that case.

Doing the mapping at death means that the asset may be looked up at that moment rather than at start-up. For a drone that was set up this costs only the `findEffect` lookup. For one that was not, a single late lookup is a fair price for hearing the explosion, and the asset is probably loaded already if other drones in the level use it.

While `explodeDrone` is being reworked, I also move its particle part into `spawnDeathEffects`, so that the function reads as a sequence of steps: particles, shake, sound, deletion. The two nearly identical `spawnEffect` calls become a loop over the fireball and shrapnel names in that order. A null name is still skipped, and the duration, the delay of `0.0f` and the final `true` stay as they are. The loop runs over a braced list, so I include `<initializer_list>` explicitly. The camera shake is short enough to stay where it is, with its own check for an engine.

The order within the death still matters. The sound step reads and possibly changes the owner's audio component, so it must run before `deleteSelf`, which stays last. The engine pointer may still be null, so the particle step is entered only with an engine, and a missing particle renderer makes it return early. In both cases the drone still dies. The opening comment has to change too, since its claim about the set-up coming first is no longer true.

A test should give an entity an audio component without effects, call `explodeDrone`, and check that "explosion" is now found on the component. A second case should put its own entry under that name beforehand and check that it survives. A third should confirm that an entity without an audio component still has none afterwards. For `setupDroneSounds`, it is worth checking that "beep" appears only when `withBeep` is true.

@@ -2,13 +2,14 @@
  * Gives drones a remembered player, a one-time change of their reaction range, their sound set-up
  * and their death. No state is kept here: the player sits on the action manager's blackboard, the
  * range and its flag belong to the caller, and the rest lives in the owner's components. The
- * "explosion" that explodeDrone plays is mapped by setupDroneSounds, so the set-up has to come
- * first.
+ * drones' sounds are the DroneSound constants below: setupDroneSounds maps them, and explodeDrone
+ * maps the "explosion" itself when the owner's audio component has no effect of that name.
  */
 #include "game/ai/utility/ks_drone_common.h"
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ai/oska_action_list.h"
@@ -27,11 +28,49 @@
 
 namespace {
 
-constexpr int kSoundVariationPercent = 10;
+// A sound of the drones: the effect name it is played by, its asset and its variation in percent
+// (0: none is set).
+struct DroneSound {
+    const char* effect;
+    const char* asset;
+    int variationPercent;
+};
+
+constexpr DroneSound kLaserSound{"laser", "dronefastlaser", 10};
+constexpr DroneSound kExplosionSound{"explosion", "droneexplosion", 10};
+constexpr DroneSound kBeepSound{"beep", "suicidebeep", 0};
+
 constexpr float kEffectDuration = 0.5f;
 constexpr float kShakeDuration = 1.0f;
 constexpr float kShakeMagnitude = 0.1f;
 constexpr int kShakeFalloff = 6;
+
+void mapDroneSound(oska::AudioComponent& audio, const DroneSound& sound) {
+    mapEffectSound(audio, sound.effect, sound.asset);
+    // Second, since a variation is only taken by a name that has a sound.
+    if (sound.variationPercent > 0) audio.setEffectVariation(sound.effect, sound.variationPercent);
+}
+
+// An owner without an audio component stays silent. An "explosion" it already has is played as it
+// is; a missing one is mapped first.
+void playDroneExplosion(oska::Entity& owner) {
+    oska::AudioComponent* audio = owner.getComponent<oska::AudioComponent>();
+    if (!audio) return;
+    if (!audio->findEffect(kExplosionSound.effect)) mapDroneSound(*audio, kExplosionSound);
+    audio->playEffect(kExplosionSound.effect);
+}
+
+// A null file name skips that effect.
+void spawnDeathEffects(oska::Engine& engine, const glm::vec3& position, const char* fireballFile,
+                       const char* shrapnelFile) {
+    oska::ParticleRendererSystem* particles = engine.findSystem<oska::ParticleRendererSystem>();
+    if (!particles) return;
+    // A std::string, because two plain character pointers cannot be joined with +.
+    const std::string folder = DroneDetonationFolder;
+    for (const char* file : {fireballFile, shrapnelFile}) {
+        if (file) particles->spawnEffect(folder + file, position, kEffectDuration, 0.0f, true);
+    }
+}
 
 }  // namespace
 
@@ -65,12 +104,9 @@
 void setupDroneSounds(oska::Entity& owner, bool withBeep) {
     oska::AudioComponent* audio = owner.addComponent<oska::AudioComponent>();
     if (!audio) return;
-    auto map = [&](const char* effect, const char* sound) { mapEffectSound(*audio, effect, sound); };
-    map("laser", "dronefastlaser");
-    map("explosion", "droneexplosion");
-    if (withBeep) map("beep", "suicidebeep");
-    audio->setEffectVariation("explosion", kSoundVariationPercent);
-    audio->setEffectVariation("laser", kSoundVariationPercent);
+    mapDroneSound(*audio, kLaserSound);
+    mapDroneSound(*audio, kExplosionSound);
+    if (withBeep) mapDroneSound(*audio, kBeepSound);
 }
 
 bool isDroneDead(oska::Entity& owner) {
@@ -84,17 +120,10 @@
     // Without the particle renderer or the camera system (an engine set up
     // without them) the drone still dies, only without effects or shake.
     oska::Engine* engine = oska::getEngine();
-    if (oska::ParticleRendererSystem* particles =
-            engine ? engine->findSystem<oska::ParticleRendererSystem>() : nullptr) {
-        // A std::string, because two plain character pointers cannot be joined with +. A null file
-        // name skips that effect.
-        const std::string folder = DroneDetonationFolder;
-        if (fireballFile) particles->spawnEffect(folder + fireballFile, position, kEffectDuration, 0.0f, true);
-        if (shrapnelFile) particles->spawnEffect(folder + shrapnelFile, position, kEffectDuration, 0.0f, true);
-    }
+    if (engine) spawnDeathEffects(*engine, position, fireballFile, shrapnelFile);
     if (oska::CameraMovementSystem* camera = engine ? engine->findSystem<oska::CameraMovementSystem>() : nullptr)
         camera->addShake(kShakeDuration, kShakeMagnitude, kShakeFalloff);
-    if (oska::AudioComponent* audio = owner.getComponent<oska::AudioComponent>()) audio->playEffect("explosion");
+    playDroneExplosion(owner);
     // Last, since the steps above still use the owner's components.
     owner.deleteSelf();
 }
